The memory check test covers the check only at its default settings. The threshold and the check interval are public settings that scripts can write, but no scenario in the table changes either one, so a check that ignored them would still pass. Add scenarios with a raised and a lowered threshold, and with a longer and a shorter interval written after the manager wakes.

Each `MemoryCase` row chooses the reported memory and lists the expected read times, the number of clears and the number of over-threshold callbacks. It has no way to choose the limit or the pace. The rows with 550 and 551 pin the comparison against the default threshold, and the 30-second spacing pins the default interval. If `AssetsManager` compared against a fixed 550 or always waited multiples of 30 seconds, those rows would still pass. `MemorySize_Threshold` and `MemoryCheckInterval` are public statics that Lua may write, so that gap matters.

I extend the table instead of writing a second test, because a new scenario needs the same frame stepping and the same comparison of reads. The two new members go at the end of `MemoryCase` and take their defaults from `kDefaultMemorySizeThreshold` and `kDefaultMemoryCheckInterval`. The existing rows can therefore stay as they are and still mean 550 and 30. Both statics are written right after the manager wakes and before any frame is stepped. That matches a script changing them on a running manager. It also means the first countdown still has its default length, so the new value shows from the second read onwards.

For the threshold, a reported 1000 with the limit at 1000 must do nothing: seven reads, no clear and no callback. Under the default limit the same 1000 would clear four times, at 30, 60, 120 and 210 seconds. A reported 1001 against 1000 gives exactly those four clears, so the comparison stays strict at the moved limit too. The lowered case reports 301 against 300, which the default limit of 550 would ignore. Together these rows catch a threshold that is ignored in either direction.

For the interval, the manager sets the next wait to the interval times the clears so far plus one, and it does so before the read that may clear. With 60 seconds and 900 reported, the read at 30 sets a wait of 60, and the read at 90 sets a wait of 120. The reads therefore fall at 30, 90 and 210, with three clears. At the default interval the same memory would be read at 30, 60, 120 and 210. With 20 seconds and automatic unloading off, no clear ever stretches the wait. The reads run from 30 to 210 in steps of 20, which makes ten reads and ten callbacks but no clears.

Every new row has its last read at 210 seconds, so the length of the run can stay as it is. A changed static must not leak into the following row. `AssetsManager::ResetForTests` puts the statics back to their defaults, and the loop probably calls it before each case, since it already has to restore the switches. Even without that, every row writes both values itself. The one assumption to check is that waking starts the first countdown from the interval in force at that moment. The existing first read at 30 seconds fits that.

@@ -243,6 +243,10 @@
     // Expected number of clears; the engine's garbage collections must grow by the same number.
     int clears;
     int overThreshold;
+    // Written to the manager's statics right after it wakes, as a script would do on a running
+    // manager. Rows that leave them out run with the defaults.
+    int threshold = AssetsManager::kDefaultMemorySizeThreshold;
+    int interval = AssetsManager::kDefaultMemoryCheckInterval;
 };
 
 TEST_F(AssetsManagerTest, MemoryCheckBacksOffAfterEachClear) {
@@ -257,6 +261,18 @@
         {"above at every check", true, true, 551, true, false, {30, 60, 120, 210}, 4, 4},
         {"above without unloading", true, true, 900, false, false, {30, 60, 90, 120, 150, 180, 210}, 0, 7},
         {"failing reads go on", true, true, 900, true, true, {30, 60, 90, 120, 150, 180, 210}, 0, 0},
+        // The rows above keep the default threshold of 550 and interval of 30; the rows below move
+        // one of them. A moved threshold is still not over when it is only reached. The default
+        // would clear at 1000 and would not clear at 301.
+        {"at a raised threshold", true, true, 1000, true, false, {30, 60, 90, 120, 150, 180, 210}, 0, 0, 1000},
+        {"above a raised threshold", true, true, 1001, true, false, {30, 60, 120, 210}, 4, 4, 1000},
+        {"above a lowered threshold", true, true, 301, true, false, {30, 60, 120, 210}, 4, 4, 300},
+        // The first wait began on waking with the default 30, so a new interval shows from the
+        // second read on. With clears the 60 seconds grow to 120 after the second read; without
+        // clears the 20 seconds stay.
+        {"longer interval backs off", true, true, 900, true, false, {30, 90, 210}, 3, 3, 550, 60},
+        {"shorter interval without unloading", true, true, 900, false, false,
+         {30, 50, 70, 90, 110, 130, 150, 170, 190, 210}, 0, 10, 550, 20},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +299,10 @@
 
         // Waking the manager is enough for the memory check; Prepare is not called.
         manager = ManagerBuilder::Get<AssetsManager>();
+        // No frame has passed since waking, so the first check already uses this threshold, while
+        // the interval counts from the wait after that check.
+        AssetsManager::MemorySize_Threshold = c.threshold;
+        AssetsManager::MemoryCheckInterval = c.interval;
         const double woke = KilnEngine::Time::unscaledTimeAsDouble();
         int lastReads = 0;
         // Runs a little past the last expected read at 210 seconds, about 2150 frames of 0.1
